Setting the time scale to 0 in the middle of a frame does not stop that frame's remaining fixed steps, so gameplay and physics run on after a pause. A pause should hold those steps back until time runs again, without losing their time.

The fixed-step loop in `Frame()` tests only `fixedDeltaTime` and `accumulator`. The accumulator holds time that was already scaled, so `SetTimeScale(0)` has no effect on steps that are already due. A long frame can owe several steps, and a pause set inside the first one does not stop the others. The same happens when the pause comes from a `FrameStart` hook. The UI dispatches its input from such a hook, so a pause button is probably the most common case.

Suppose `accumulator` is 0.1, `fixedDeltaTime` is 0.02, and a component sets the scale to 0 during the second step. Today the loop still takes all five steps. With the scale as part of the loop condition, it takes two and leaves about 0.06 in the accumulator. There is also a case where the scale is already 0: if `accumulator` is 0.015 and `fixedDeltaTime` is lowered to 0.005, three steps run today although the game is paused, and none should.

I check the scale before each step instead of breaking out in the middle of one. A step that has begun therefore still finishes its hooks, and physics sees a complete step. I could also clear the accumulator in `SetTimeScale()`, but that would lose time the frame has already counted and leave `fixedTime` permanently behind `time`. If the remainder is kept, the held steps run once the scale is above 0 again, together with any that are due by then. Callers will notice this as a short catch-up after resuming from a pause set during a long frame.

The frame's `deltaTime` stays as computed, so `Update()` sees 0 only from the next frame on, and the comment on `SetTimeScale()` should say so. Lowering the scale to another positive value still leaves the due steps alone. A test should pause inside `FixedUpdate()` during a 0.1 s frame, count the steps, run a few paused frames that add none, then restore the scale and check that the held steps arrive. A second test should pause from a `FrameStart` hook and expect no fixed step in that frame.

@@ -159,7 +159,14 @@
   // Lets a sum that rounding left a hair short of a full step still count as one. The accumulator
   // can then end slightly below zero, hence the clamp after the loop.
   const double eps = 1e-6;
-  while (k.fixedDeltaTime > 0 && k.accumulator + eps >= k.fixedDeltaTime) {
+  // Asked again before every step, so a scale of 0 set earlier in the frame, or by the step just
+  // taken, holds the remaining steps back; a step under way still finishes. The time they stand
+  // for stays in the accumulator and is stepped once the scale is above 0 again, so fixedTime
+  // does not fall behind time for good.
+  auto stepDue = [&] {
+    return k.timeScale > 0 && k.fixedDeltaTime > 0 && k.accumulator + eps >= k.fixedDeltaTime;
+  };
+  while (stepDue()) {
     k.accumulator -= k.fixedDeltaTime;
     k.fixedTime += k.fixedDeltaTime;
     k.inFixedStep = true;
@@ -268,7 +275,9 @@
 double Time::realTime() { return Runtime::Get().clock().realtime; }
 float Time::timeScale() { return Runtime::Get().clock().timeScale; }
 // Negative values become 0. At 0 scaled time stands still and no fixed time builds up, while
-// Update() still runs with a deltaTime of 0.
+// Update() still runs with a deltaTime of 0. Set during a frame, 0 also holds back the fixed steps
+// which that frame has not begun; they follow when the scale is raised. The frame's deltaTime is
+// already settled by then, so Update() sees 0 from the next frame on.
 void Time::SetTimeScale(float s) { Runtime::Get().clock().timeScale = std::max(0.f, s); }
 float Time::fixedDeltaTime() { return Runtime::Get().clock().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float s) {
